A trace callback can move the input by changing `resume`, but the lexer's bookkeeping does not move with it. After a jump over line feeds, or back across them, the lines reported with later events are off, and the first value after the jump can miss its new-line marker. Moving back to or before an opening bracket leaves that level open, so the bracket is read again as a nested one. Lines, new-line markers and open levels should match the place where lexing resumes. Syntax error messages should keep their present text and line.

When a callback sets `resume` to another byte offset, the token handler returns `Flow::kResume`, and `run` then does four things. It sets `pos_` to `input_ + resume_`, closes open paths, returns to the start state and clears `brace_depth_`. It does not touch `line_`, `new_line_` or the markers of levels that are still open, and all three describe a place in the input. After a move they still describe the place the lexer has left.

The comment in `raise` already admits part of this: it says that a callback that moved the input "has left line_ behind". `raise` avoids the problem by counting line feeds from the start of the input. Events have no such protection. Each `TraceEvent` carries a `line`, and the header documents `Lexer::line()` as the line of the token being handled, which is not true after a move across a line feed.

Take the input `a b`, a line feed, then `c d`, with a callback that answers the prescan event of `a` by setting `resume` to 4, the offset of `c`. The token `a` ends at offset 1 and `line_` is 1. Today `c` is then reported on line 1, because the line feed at offset 3 is never read by the skip loop. With the change, the lexer counts one line feed between offsets 1 and 4, so `c` is reported on line 2. It also gets its new-line marker.

A backward move goes wrong in the other direction. If the callback lets that input run and moves from `c` to offset 0 once, `line_` is 2 when `a` is read again, and the line feed at offset 3 is then counted a second time, so `c` ends up on line 3. Subtracting the one line feed between the target and the end of `c` puts `a` back on line 1 and `c` on line 2.

The simplest repair would be to recount from the start of the input after every move. I prefer to count only the text between the end of the current token and the target. A callback that parses a notation of its own may move the input at almost every token, and a recount from the start would then read a long source again and again. The relative count is exact because, once `line_feeds` has been added, `line_` is the line of `p`, the end of the token just handled. The target therefore only has to be compared with `p`.

The anchor must be `p` and not `pos_`, since a handler may have advanced `pos_` by the time it returns. It also must not be the token's start. An event can report the start of a token as its position, so a target inside a multi-line token lies after the token's start but before `p`. Treating that as a backward move from `p` gives the right line, because the token's own line feeds are already included.

The new-line marker needs a little more care than the line. On a forward move, the next value starts a new line if a line feed was already pending or if one was jumped over. A pending `new_line_` has to survive, because the value it was meant for may have been passed over, and the next value that is really loaded should then carry the marker.

On a backward move, a pending line feed counts only if it lies before the target, which is certain when no line feed was crossed. If the pending one was crossed, the skip loop will meet it again, and keeping the flag would mark a value too early. The other source is the text just before the target: if only blanks separate it from a line feed, the value there starts a line. `follows_line_feed` checks this by walking back over the bytes that the start state skips, and over the Unicode spaces that `unicode_space_length` recognises, so that it agrees with forward lexing.

Levels are the third piece. For `[1 2]`, suppose the callback moves to offset 0 once, at the load event of `2`. Today the marker of the first bracket stays in the cell buffer, the bracket at offset 0 is read again as a nested block, and the single closer ends only that inner block. The outer level is then still open at the end of the input, which should end in a `missing` error. With the change, the level's opener offset 0 is not below `resume_`, so its marker and the values after it are dropped, and the second reading produces one block with `1` and `2`.

The comparison is `>=` because an opener exactly at the target will be read again. A level whose opener lies before the target stays open with its values, since its bracket is not read a second time. Values already stored outside a dropped level also stay, so a callback that moves back over a value can still load it twice, as it can now. A forward move drops no level, even when it jumps over a closer, because the callback has chosen to skip that text.

Paths are markers too, so the order of the steps matters. I drop the reopened levels before `close_paths_quietly` runs. A path that starts at or after the target then disappears instead of leaving a partial path in front of the complete one, while a path that starts before the target is closed quietly as before. A dropped marker may also hold the new-line flag for its level, because a marker records it in its header. I hand that flag back to `new_line_` before deciding what is still pending.

Stepping from a marker to the one around it is currently written out in both `keep_top_values` and `finish_level`: read the distance in `data1`, with 0 meaning none. The resume code would be a third copy, so I put the step in `outer_marker`. `finish_level` must still read it at the top, because the marker cell is later overwritten or truncated. Neither the step nor the dropping of levels allocates, so cell addresses and indexes stay good while they run.

`raise` keeps counting from the start of the input, because the line it names is that of `text_offset`, which can be an opener on an earlier line than the current token. It only shares the counting helper, so the message text and its line do not change. Its comment does have to change, because `line_` is no longer left behind by a move.

Tests should use a `Tracer` that moves the input once and records the `line` of each event. One case should jump forward over a line feed and another back across one, both checking `kFlagNewLine` on the loaded values. A third should move back to the opener in `[1 2]` and expect a single block. A move within one line should leave line numbers unchanged, and a syntax error after a move should still name the line of its text.

@@ -9,6 +9,11 @@
 // load and scan event (scan mode, or a callback that wants `scan`); load and
 // load event (load mode); and, inside a path, the decision whether the path
 // goes on after this element.
+//
+// A callback may move the input to any offset. The state that describes a
+// place in the input then moves too: the line, the pending new-line marker,
+// and the open levels (a level whose opener will be read again is dropped
+// with its values; the values before it stay).
 #include "runtime/lexer/lexer.h"
 
 #include <algorithm>
@@ -150,6 +155,38 @@
   return node;
 }
 
+// The marker of the level around the one whose marker is at the index,
+// kNoLevel when that one is outermost.
+uint32_t outer_marker(uint32_t marker) {
+  uint32_t back = cell_at(marker)->data1;
+  return back ? marker - back : kNoLevel;
+}
+
+uint32_t count_line_feeds(const uint8_t* from, const uint8_t* to) {
+  return static_cast<uint32_t>(std::count(from, to, '\n'));
+}
+
+// Whether a value at p would be the first of its line: nothing but what state
+// 0 skips lies between p and the line feed before it. The first line of the
+// input follows no line feed.
+bool follows_line_feed(const uint8_t* input, const uint8_t* p) {
+  while (p > input) {
+    size_t before = static_cast<size_t>(p - input);
+    if (before >= 2 && unicode_space_length(p - 2, p) == 2) {
+      p -= 2;
+      continue;
+    }
+    if (before >= 3 && unicode_space_length(p - 3, p) == 3) {
+      p -= 3;
+      continue;
+    }
+    if (p[-1] == '\n') return true;
+    if (kLexTransitions[kStateBetween][class_of(p[-1])] != kStateBetween) return false;
+    --p;
+  }
+  return false;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(const uint8_t* p, const uint8_t* end) {
   while (p < end) {
@@ -301,8 +338,7 @@
   uint32_t end = top();
   for (uint32_t m = level_; m != kNoLevel;) {
     end = m;
-    uint32_t back = cell_at(m)->data1;
-    m = back ? m - back : kNoLevel;
+    m = outer_marker(m);
   }
   uint32_t count = end - base_;
   if (!count) return;
@@ -331,7 +367,7 @@
 int Lexer::finish_level(uint32_t type, bool quiet) {
   uint32_t m = level_;
   const Cell* marker = cell_at(m);
-  uint32_t back = marker->data1;
+  uint32_t outer = outer_marker(m);  // read now: the marker cell is replaced below
   uint32_t new_line = marker->header & kFlagNewLine;
   uint32_t count = top() - m - 1;
   if (mode_ != Mode::kLoad) {
@@ -357,7 +393,7 @@
     cell_at(m)->header |= new_line;
     truncate(m + 1);
   }
-  level_ = back ? m - back : kNoLevel;
+  level_ = outer;
   --depth_;
   return kLexOk;
 }
@@ -773,7 +809,29 @@
     line_ += line_feeds;
     if (f == Flow::kStop) return;
     if (f == Flow::kResume) {
-      pos_ = input_ + resume_;
+      // line_ is now the line of p, the end of the token: only the text
+      // between p and the target has to be counted.
+      const uint8_t* target = input_ + resume_;
+      if (target < p) {
+        // Openers from the target on are read again: drop their levels, and
+        // take back the new-line marker such a level was given.
+        while (level_ != kNoLevel && cell_at(level_)->data3 >= resume_) {
+          new_line_ = new_line_ || (cell_at(level_)->header & kFlagNewLine);
+          uint32_t outer = outer_marker(level_);
+          truncate(level_);
+          level_ = outer;
+          --depth_;
+        }
+        uint32_t crossed = count_line_feeds(target, p);
+        line_ -= crossed;
+        // A pending line feed that was crossed lies ahead and is met again.
+        new_line_ = (new_line_ && crossed == 0) || follows_line_feed(input_, target);
+      } else {
+        uint32_t crossed = count_line_feeds(p, target);
+        line_ += crossed;
+        new_line_ = new_line_ || crossed > 0;
+      }
+      pos_ = target;
       close_paths_quietly();
       start_state_ = kStateBetween;
       brace_depth_ = 0;
@@ -846,11 +904,11 @@
 }
 
 void Lexer::raise(const LexError& err) const {
-  // Counted from the input's start: an opener lies on an earlier line than
-  // the end or the closer where its level is found wrong, and a callback
-  // that moved the input has left line_ behind.
+  // Counted from the input's start, not taken from line_: an opener may lie
+  // on an earlier line than the end or the closer where its level is found
+  // wrong, and the message names the line of the text it shows.
   const uint8_t* text_start = input_ + err.text_offset;
-  auto line_feeds = std::count(input_, text_start, '\n');
+  uint32_t line_feeds = count_line_feeds(input_, text_start);
   std::string line = "(line " + std::to_string(line_feeds + 1) + ")";
   std::string text = error_text(text_start, end_);
   switch (err.code) {
